When the contract fixture cannot set up what a case needs, it says nothing. `NewFolder`, `MakeFolder` and `MakeFile` ignore failed system calls, so the case runs on without its folder or file, and any failure it prints looks like a platform answer that breaks the contract. A failure in these three should fail the case, naming the path and the Windows error code. A folder that already exists should stay acceptable.

`NewFolder` and `MakeFolder` both call `CreateDirectoryA` and drop its result. `MakeFile` goes further: it passes whatever `CreateFileA` returned to `SetFilePointerEx`, `SetEndOfFile` and `CloseHandle`, even when that is `INVALID_HANDLE_VALUE`. The cases exist to compare what the platform answers with what is expected, so a setup step that silently fails shows up as a wrong answer about Windows. Whoever reads the output then looks at the platform layer instead of the fixture.

`support/Misuse.h` already offers a channel for this, and its header comment counts a test's setup naming nothing among the things reported there. I send the message through `Misuse`, which probably just forwards to `OnMisuse`, so that it should end up in the text of the case that is running. Throwing an exception would probably stop the remaining cases as well, and changing the methods to return a status is not possible without altering the `Fixture` interface. A small `SetupFailed` helper reads `GetLastError` as its first statement, before any string is built. In `MakeFile` it also runs before `CloseHandle`, which could otherwise replace the error code.

Take `MakeFile` for a path whose parent folder is missing. At present `CreateFileA` fails with error 3, the next three calls work on an invalid handle, and the fixture returns as if the file were there. With the check, the fixture reports `setup: cannot create the file "...": error 3`, with the path between the quotes, and returns at once. Now take a size of 5000000000 bytes on a FAT32 volume. Today `SetEndOfFile` fails unnoticed and an empty file remains, so the case sees a size of 0. With the check, the report says that the size of that file cannot be set, and the handle is still closed.

Folders need one exception. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when the name is taken, and today that passes. A case may ask for the same folder twice, and a killed run may leave a numbered folder behind, so I keep accepting that code and report the others. `NewFolder` can simply call `MakeFolder`, which keeps this rule in one place. If the root folder itself could not be made, `CreateDirectoryA` fails with error 3 for the numbered folder beneath it, so that is reported too. For files there is no such exception, because `CREATE_ALWAYS` already replaces an existing file.

When setup succeeds, the same system calls run in the same order, so the cases should see the same folders and files as before. What still has to be checked is that no existing case relies on a setup call that fails unnoticed, which a full run under Wine would reveal. A direct check of the new behaviour would call `MakeFile` below a folder that does not exist, and expect one report with the path and error 3. A second would call `MakeFolder` twice on one path and expect no report.

@@ -103,6 +103,15 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Reports a fixture step that failed, with the path and the error code, so that the running case
+// fails for its setup and not for a wrong answer of the platform. Call it right after the failed
+// call, before another one can replace the error code.
+void SetupFailed(const char* step, const std::string& path) {
+  const DWORD error = GetLastError();
+  Misuse(std::string("setup: cannot ") + step + " \"" + path + "\": error " +
+         std::to_string(error));
+}
+
 // The Fixture on the real file system: everything it makes lies under root_, which the destructor
 // removes as a whole.
 class WindowsFixture final : public contract::Fixture {
@@ -117,19 +126,29 @@
     // Folders are numbered from 1 per fixture, e.g. the third call answers root_ + "\3\", with the
     // trailing backslash so names can be appended.
     const std::string folder = root_ + "\\" + std::to_string(++folders_);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     return folder + "\\";
   }
-  void MakeFolder(const std::string& path) override { CreateDirectoryA(path.c_str(), nullptr); }
+  // A folder that is there already serves as well; any other failure is reported.
+  void MakeFolder(const std::string& path) override {
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      SetupFailed("make the folder", path);
+    }
+  }
   // Sizes the file by moving the file pointer to `size` and setting the end there, so no data is
-  // written; e.g. 10 gives a 10-byte file.
+  // written; e.g. 10 gives a 10-byte file. A file that cannot be created or sized is reported.
   void MakeFile(const std::string& path, std::uint64_t size) override {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      SetupFailed("create the file", path);
+      return;
+    }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+      SetupFailed("set the size of the file", path);
+    }
     CloseHandle(file);
   }
   // Left empty: this fixture assigns no short names.
